When the map shows only its plain background, nothing tells us why. The item silently accepts a missing or unavailable tile source, failed tiles, null images, images too large for the cache, and a region that waits because the view has no size. Log these situations so that a blank map can be diagnosed from the output. Source changes, a first failure and unusable images should appear by default. Per-tile and per-polish detail should stay off until enabled. Default messages must not give tile columns or rows, since those hint at where the user is. Drawing and tile requests must stay as they are.

A blank map has several unrelated causes here, and the present code treats them all in silence. tileFailed moves a key from m_pending to m_failed and returns. setTileSource connects whatever it is given, or nothing at all, without a word. showRegion stores the region in m_waitingRegion when size() is empty and returns. From outside, all of these look the same: the background colour and no explanation.

tileLoaded hides two further cases. QCache::insert returns false and deletes the object when its cost alone exceeds the maximum, but the present call ignores that result. The budget, tileCacheBytes, is 32 MiB, or 33554432 bytes. A 256 by 256 image at 4 bytes per pixel costs 262144 bytes and fits easily, while a 4096 by 4096 image costs 67108864 bytes and is thrown away at once. Its key is then in none of the three sets, so the next updatePolish that finds the tile in view asks for it again. The map never shows that tile and the source keeps working for nothing.

The other case is a null image delivered through tileLoaded instead of tileFailed. Its sizeInBytes() is 0, so the insert succeeds, and updatePolish treats the tile as present although there is nothing to draw. I want to report both cases without correcting them. Treating a null image as a failure might be sensible, but it would change which tiles are asked for again, and this task is only about making the state visible.

I use a QLoggingCategory instead of plain qDebug, because the messages fall into two groups with different audiences. With QtInfoMsg as the category's default level, info messages and warnings appear without configuration, while debug messages need a logging rule. The qCDebug macro also skips evaluating its stream arguments when the level is off, which matters in updatePolish, since it can run for every step of a pan or an animation. The category lives in the anonymous namespace at the top, so no other file has to know about it.

Tile columns and rows deserve some care. At a deep zoom they narrow down the area being viewed, which is quite likely where the user is. Messages that appear by default therefore carry the zoom, sizes and counts, but no column or row. Those two numbers go only into the debug messages for single tiles. For the same reason, the message about a waiting region gives its extent in metres and the item's size, but not its latitude and longitude.

For tileFailed, the volume of output is the main concern. A source with no network probably fails every tile in view, and one default message per tile would bury everything else. I log at info level only when m_failed is empty before the insert, and every failure at debug level. Both setTileSource and the availableChanged handler clear m_failed, so a new source or a change of availability gives the next first failure a message of its own. I choose info over warning because being offline is an ordinary state. The two unusable images are warnings, since they point to a fault in the source or its data.

In updatePolish, the useful facts are how many tiles are visible, how many are being asked for and how many are skipped because they failed earlier. To count the last group I test m_failed first and turn the remaining two conditions into an else branch. The set of wanted tiles is unchanged: a key is still asked for exactly when it is absent from m_tiles, m_pending and m_failed. The message comes before the request loop, because a source may answer before requestTile returns, and the answers should follow the question in the output. It is left out when nothing is wanted and nothing has failed, so panning over cached tiles adds no noise.

As an example, take a view over nine distinct tiles at zoom 2 whose source fails all of them. Today the first polish sends nine requests, the nine failures vanish into m_failed, and a second polish does nothing, all without output. Afterwards, one info message appears by default for the first failure. With debug enabled, the first polish reports nine visible, nine asked for and none failed; the second reports nine visible, none asked for and nine failed.

In setTileSource, I log availability and deepest zoom once the connections are made, and give removal its own message. The availableChanged message has to come before m_failed.clear(), otherwise the number of forgotten failures would always be zero. It also gives the number of pending tiles, because that handler clears only m_failed: a tile whose answer never came stays pending and is not asked for again.

A test should pin down that requests are the same as before: a failed tile is not asked for again until the source changes or signals its availability, and repeated copies of a tile cause one request. With a message handler installed, it could also check that two failures in a row give one info message, and that an oversized image and a null image each give a warning. Messages at the default level should contain no column or row.

@@ -8,9 +8,14 @@
 #include <cmath>
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Tells why a map stays blank. Info and warnings show by default and leave out tile columns and
+// rows, which hint at where the user is; the debug messages that carry them have to be enabled.
+Q_LOGGING_CATEGORY(mapLog, "map.item", QtInfoMsg)
 
 // Draws a tiled map and moves the view over it. The view is a centre in a world one unit wide plus
 // a zoom; gestures, arrow keys, regions and animation steps go through setView, which normalises
@@ -69,11 +74,18 @@
         connect(source, &TileSource::tileLoaded, this, &MapItem::tileLoaded);
         connect(source, &TileSource::tileFailed, this, &MapItem::tileFailed);
         connect(source, &TileSource::availableChanged, this, [this] {
+            qCInfo(mapLog) << "Tile source availability changed, available:" << tilesAvailable()
+                           << "failed tiles forgotten:" << m_failed.size()
+                           << "still pending:" << m_pending.size();
             // A source that comes back is asked again for what it did not give.
             m_failed.clear();
             polish();
             emit tilesAvailableChanged();
         });
+        qCInfo(mapLog) << "Tile source set, available:" << source->isAvailable()
+                       << "deepest zoom:" << source->maximumZoom();
+    } else {
+        qCInfo(mapLog) << "Tile source removed, only the background shows";
     }
     emit tileSourceChanged();
     emit tilesAvailableChanged();
@@ -128,6 +140,8 @@
         // No zoom can be fitted to an empty view. Only the latest request is kept, and
         // geometryChange shows it without animation.
         m_waitingRegion = Region{target, meters};
+        qCDebug(mapLog) << "Region waits for the view to get a size, meters:" << meters
+                        << "size now:" << size();
         return;
     }
     m_waitingRegion.reset();
@@ -299,15 +313,26 @@
     }
     const int zoom = tileZoom();
     QList<std::pair<int, int>> wanted;
+    int visible = 0;
+    int failed = 0;
     forEachVisibleTile(m_center, m_zoom, zoom, size(), [&](int x, int y, const QRectF&) {
         const quint64 key = tileKey(zoom, x, y);
-        if (!m_tiles.contains(key) && !m_pending.contains(key) && !m_failed.contains(key)) {
+        ++visible;
+        if (m_failed.contains(key)) {
+            ++failed;
+        } else if (!m_tiles.contains(key) && !m_pending.contains(key)) {
             // Marking at once also keeps a tile from being asked for twice when the view shows
             // several copies of the world.
             m_pending.insert(key);
             wanted.append({x, y});
         }
     });
+    // Logged before the requests, so that answers given at once follow it in the output.
+    if (!wanted.isEmpty() || failed > 0) {
+        qCDebug(mapLog) << "Polish at tile zoom" << zoom << "visible:" << visible
+                        << "asked for:" << wanted.size() << "failed earlier:" << failed
+                        << "cache bytes:" << m_tiles.totalCost() << "of" << m_tiles.maxCost();
+    }
     // A source may answer at once; the keys are all marked first.
     for (const auto& [x, y] : wanted) {
         if (m_source) {
@@ -323,7 +348,18 @@
     // The cache owns the image and drops the least recently used ones beyond its budget; at 256 by
     // 256 pixels of 4 bytes, 128 tiles fit. A dropped tile is asked for again by a later polish
     // that finds it in view.
-    m_tiles.insert(key, new QImage(image), image.sizeInBytes());
+    if (!m_tiles.insert(key, new QImage(image), image.sizeInBytes())) {
+        // An image over the whole budget by itself is deleted at once, so the tile stays missing
+        // and every later polish that finds it in view asks again.
+        qCWarning(mapLog) << "Tile image does not fit the cache, zoom:" << zoom
+                          << "size:" << image.size() << "bytes:" << image.sizeInBytes()
+                          << "budget:" << m_tiles.maxCost();
+    } else if (image.isNull()) {
+        // It is cached like any other, so the tile counts as present but draws nothing.
+        qCWarning(mapLog) << "Tile source answered with a null image, zoom:" << zoom;
+    }
+    qCDebug(mapLog) << "Tile loaded, zoom:" << zoom << "x:" << x << "y:" << y
+                    << "size:" << image.size();
     update();
 }
 
@@ -331,6 +367,13 @@
 {
     const quint64 key = tileKey(zoom, x, y);
     m_pending.remove(key);
+    // A source that is out of reach fails every tile in view, so only the first failure shows by
+    // default.
+    if (m_failed.isEmpty()) {
+        qCInfo(mapLog) << "First tile failed, zoom:" << zoom
+                       << "source available:" << tilesAvailable();
+    }
+    qCDebug(mapLog) << "Tile failed, zoom:" << zoom << "x:" << x << "y:" << y;
     // Keeps later polishes from asking again until the source changes or signals its availability.
     m_failed.insert(key);
 }
